The two full HD Raw benchmarks exist to be compared: one times the session's delegate, the other the engine table alone. Yet each spells out its own image, server, clock reading, "no end" failure, iteration time and item count, so a later correction to one can leave the other measuring something different. The whole-desktop Raw update is also assembled by hand twice, for the 64x48 server and for the full HD one. State the shared measurement and that update once each. Benchmark names, timed spans, failure messages and item counts must stay as they are.

BM_RawFullHdToTheDelegate and BM_RawFullHdToTheEngineTable are only useful as a pair. The difference between their times is what the session layers cost on top of the engine, so the measurement around the two clients has to be identical. Today it is identical only because the same statements are typed twice: the testDesktop image, the fullHdServer call inside the loop, the steady_clock reading, the "no end" failure, the SetIterationTime conversion and the SetItemsProcessed call.

What really differs is small. The delegate benchmark makes a livetest::Rig, starts it with startOverPipe, waits for the clipboard to read "done", and then checks that regions() is not 0. The engine table benchmark makes a ViewerSession with a full HD frame buffer, starts it, and waits up to 30 seconds for one kServerCutText call. With the common part stated once, each benchmark body shows just these things.

The delicate point is where the clock starts. In both benchmarks the client object is constructed before the start reading, and only starting it and waiting for the end fall inside the timed span. The command string is also fetched inside that span. A single helper that simply timed a whole callable per iteration would pull the construction and destruction of the Rig or the ViewerSession into the measurement, and the numbers would no longer mean what they mean now.

I therefore split the common part in two. receiveFullHd owns the image, the loop, the new server for each iteration and the item count, and it hands the server to a callable. timeUntilDone owns the two clock readings, the failure and SetIterationTime, and it is called from inside that callable once the client exists. The alternative is a small client class per path with start and wait members driven by one template. That would work too, but it adds two types whose only purpose is to wrap two calls each, so lambdas at the point of use read better here.

Object lifetimes need the same care. At present the client is declared after the server, so at the end of an iteration the client is destroyed first and the server after it. With the client local to the callable, it is destroyed when the callable returns, while receiveFullHd still holds the unique_ptr to the server. The order is the same, and both destructions still happen after SetIterationTime has been called. I pass the server itself rather than its command string, so that commandString() is still evaluated within the timed span.

The failure path also has to come out the same. Suppose the wait for "done" answers false in the delegate benchmark. Today SkipWithError("no end") is called, the iteration time is set regardless, and then the region count is checked. Under the new code timeUntilDone does the first two in that order, and the region check follows it in the callable, so a run with no regions still reports "no update reached the delegate" at the same point. I leave the engine table without such a check, because it has none now and this work is not meant to change what either benchmark demands.

For the successful case, take three iterations. Each one serves kUpdates, that is 10, updates, and both benchmarks currently finish with SetItemsProcessed(3 * 10), which is 30 items. In the new form receiveFullHd makes that call after its loop with the same expression, so both still report 30, but from one statement that cannot drift between them.

The second repetition is the update itself. Connected::script() declares a step::Update, pushes one Raw RectSpec covering {0, 0, 64, 48} and returns it after an AwaitMessage{3}. fullHdServer does the same with {0, 0, kFullHdWidth, kFullHdHeight}. I put this into rawUpdate, which takes the rectangle. For the small server it gives an Update whose rects hold one kRaw entry of 64 by 48 with count unset, and for the other server one entry of 1920 by 1080, exactly as the hand-built ones do.

I make rawUpdate take an rfbserver::Rect instead of a width and a height. RectSpec::pixels already takes a Rect, so the braces at both call sites keep their present form with constant values, and I need not assume which integer type the members of Rect have. In fullHdServer I keep a local named whole, because the loop pushes it once per update and there is no reason to rebuild it ten times.

No header has to change and no new include is needed, since the helpers use only what the benchmarks already call. There is no separate test to write for this; the benchmarks are their own check. What should be confirmed by running them is that both full HD entries still appear under their old names, finish without "no end", and report the same number of items per iteration. The timings should probably stay within their usual noise, because the only addition to the timed span is one call to a lambda.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// An update of one Raw rectangle covering `area`.
+rfbserver::step::Update rawUpdate(const rfbserver::Rect& area) {
+  rfbserver::step::Update update;
+  update.rects.push_back(rfbserver::RectSpec::pixels(rfbserver::encoding::kRaw, area));
+  return update;
+}
+
 // A session connected to a server that keeps the connection open.
 class Connected {
  public:
@@ -36,9 +43,7 @@
   }
 
   static rfbserver::Script4 script() {
-    rfbserver::step::Update whole;
-    whole.rects.push_back(rfbserver::RectSpec::pixels(rfbserver::encoding::kRaw, {0, 0, 64, 48}));
-    return {rfbserver::step::AwaitMessage{3}, whole};
+    return {rfbserver::step::AwaitMessage{3}, rawUpdate({0, 0, 64, 48})};
   }
 
   support::PipeServer server;
@@ -75,9 +80,7 @@
 // after the last update on either path.
 std::unique_ptr<support::PipeServer> fullHdServer(const rfbserver::Image& image) {
   rfbserver::ServerConfig config = support::serverConfig(3, 8, kFullHdWidth, kFullHdHeight);
-  rfbserver::step::Update whole;
-  whole.rects.push_back(
-      rfbserver::RectSpec::pixels(rfbserver::encoding::kRaw, {0, 0, kFullHdWidth, kFullHdHeight}));
+  const rfbserver::step::Update whole = rawUpdate({0, 0, kFullHdWidth, kFullHdHeight});
   rfbserver::Script4 script = {rfbserver::step::SetImage{image}};
   for (int i = 0; i < kUpdates; ++i) {
     script.push_back(rfbserver::step::AwaitMessage{3});
@@ -89,38 +92,50 @@
       config, rfbserver::Dialect4Config(), support::PipeServer::handshakeThen(script)));
 }
 
-void BM_RawFullHdToTheDelegate(benchmark::State& state) {
+// Runs `receive` on a new fullHdServer in each iteration; it makes its
+// client, then times it with timeUntilDone.
+template <class Receive>
+void receiveFullHd(benchmark::State& state, const Receive& receive) {
   const rfbserver::Image image = support::testDesktop(kFullHdWidth, kFullHdHeight);
   for (auto _ : state) {
     const auto server = fullHdServer(image);
-    livetest::Rig rig(livetest::Answers(), true);
-    const auto start = std::chrono::steady_clock::now();
-    livetest::startOverPipe(rig, server->commandString());
-    if (!rig.page->waitForClipboard("done")) state.SkipWithError("no end");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (rig.page->regions() == 0) state.SkipWithError("no update reached the delegate");
+    receive(*server);
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// The iteration's time is that of `run`: it starts the client and answers
+// whether the server's "done" arrived.
+template <class Run>
+void timeUntilDone(benchmark::State& state, const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) state.SkipWithError("no end");
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void BM_RawFullHdToTheDelegate(benchmark::State& state) {
+  receiveFullHd(state, [&state](const support::PipeServer& server) {
+    livetest::Rig rig(livetest::Answers(), true);
+    timeUntilDone(state, [&] {
+      livetest::startOverPipe(rig, server.commandString());
+      return rig.page->waitForClipboard("done");
+    });
+    if (rig.page->regions() == 0) state.SkipWithError("no update reached the delegate");
+  });
 }
 BENCHMARK(BM_RawFullHdToTheDelegate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawFullHdToTheEngineTable(benchmark::State& state) {
-  const rfbserver::Image image = support::testDesktop(kFullHdWidth, kFullHdHeight);
-  for (auto _ : state) {
-    const auto server = fullHdServer(image);
+  receiveFullHd(state, [&state](const support::PipeServer& server) {
     support::ViewerSession viewer(
         support::ViewerSession::Options::sized(kFullHdWidth, kFullHdHeight));
-    const auto start = std::chrono::steady_clock::now();
-    viewer.start(server->commandString());
-    if (!viewer.app().waitForCount(support::TestApplication::kServerCutText, 1,
-                                   std::chrono::seconds(30))) {
-      state.SkipWithError("no end");
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * kUpdates);
+    timeUntilDone(state, [&] {
+      viewer.start(server.commandString());
+      return viewer.app().waitForCount(support::TestApplication::kServerCutText, 1,
+                                       std::chrono::seconds(30));
+    });
+  });
 }
 BENCHMARK(BM_RawFullHdToTheEngineTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
